The tests for the unresolved-links section never check countUnresolvedLinks, the function that tells how many links lead to no loaded page. The page lists they build cannot even express the case, because every page in them has zero inbound links. Please cover the count: links to unloaded pages are summed, while links to loaded pages and to "norvo:" documents are left out. Counting must change nothing, a page that is given a text position must drop out of the count, and a failed read must be reported. Otherwise a wrong figure could go unnoticed.

The engine header declares countUnresolvedLinks next to addUnresolvedSection, nextUnloadedPage and setTextStart, with a precise contract. It sums the inbound links of every page that was not loaded, leaves separate "norvo:" documents aside, and returns false when a PageStream read fails. The tests here exercise the section and the page walk, but none of them asks for that sum.

The cause lies in the fixture. Section::setUp takes pairs of a textStart and an address and calls pageEntry(-1, list[k].first, list[k].second). The pageEntry helper also has parameters for the first inbound link and the inbound count, which default to -1 and 0. Every entry that setUp writes therefore claims that no link leads to it, and a count over such a list can only be 0, whether the function is right or wrong.

The five-page list in the note test shows this. It has unloaded pages at positions 1, 3 and 4, a loaded page at 0 and a "norvo:" document at 2. With the present call, all five inbound counts are 0, so the expected sum is 0. An implementation that added up the loaded pages as well would give the same 0, and a check on it would prove nothing.

With the counts 1, 2, 4, 8 and 16 given in list order, the same five pages must yield 2 + 8 + 16, which is 26. Powers of two are useful here because each sum names exactly one set of entries. If the loaded page slipped in, the result would be 27, and if the "norvo:" document slipped in, it would be 30. A failure then points at the entry that was wrongly taken.

I give setUp a second parameter with an empty default instead of widening the pair to a triple. A triple would force every existing page list to name a number that its test does not care about. With the default, the calls that pass only a list keep compiling and still write entries with an inbound count of 0. A count vector shorter than the list leaves the remaining pages at 0, which the loop checks by index.

The entries keep a first inbound offset of -1 even when their count is above zero, because these tests have no LinkStream to point into. That is consistent with the contract, which names PageStream reads as the only source of failure and so suggests that the sum comes from the page entries alone. I say so in the comment on setUp, so that nobody takes the -1 for an oversight.

A small helper on Section wraps the call and returns the sum as int64_t, or -1 when the function reports failure. This lets each test compare one value, and a failure cannot be mistaken for a legitimate 0. The helper starts its variable at 12345 rather than 0, so an implementation that adds to the caller's variable instead of setting it gives a visibly wrong number.

The list in the test where every linked page was loaded gets the counts 3, 5 and 7. The expected result is 0, since its pages have textStarts 0, 40 and -2. This is the useful negative case: there are plenty of inbound links, but none of them is unresolved. It also agrees with that test's existing claim that no section is added.

The new table of cases covers the position of the unloaded page in the list. An unloaded page comes first, comes last, or stands on both sides of a "norvo:" document. The first two guard against a walk that skips the head or stops one entry early. For the third, counts 1, 2 and 4 must give 5. Another case has an unloaded page with no links, which adds nothing even though the loaded page before it has 3.

The last case in the table uses 300 and 70000 for two unloaded pages and expects 70300. The fixture writes the inbound count as a four-byte field, so 70000 fits, while a sum kept in 16 bits would wrap. That is a cheap way to pin the width of the result without building a large page list.

Counting is a question, so it should leave the conversion as it was. One test takes the bytes of the page stream, counts twice, and compares the bytes afterwards. It also checks that textPos is still 100 and that the text, item and style streams are empty. Counting twice matters on its own: if the function kept a position between calls, the second answer would differ from the first 6.

The link between the count and the section is the textStart field, because the section works by giving unloaded pages a text position. I pin that with setTextStart directly. On a list with the counts 1, 2 and 4 and two unloaded pages, page 1 receives position 500, and the count must fall to 4. The same test compares the whole page stream with a copy in which only the four bytes at offset 24 of that entry differ, so a rewrite that damaged a neighbouring field would show up.

For failures I run the count once cleanly, note how many reads it made, and then fail each of those reads in turn on a fresh Section. Every run must report failure and leave nothing open or allocated after release. I require the clean run to make at least one read, since otherwise the loop would pass without testing anything. I keep this sweep to reads because a failed read is the fault that the contract names for this function.

The contract also mentions page entries past the 8000 of the page index, each counted as one link. I do not cover that here, because I would first have to check how that limit behaves in a context without a page index, which is probably what this fixture creates. I also leave alone what a count does on a page list that leads back to itself, as the header promises nothing about it. The comment at the top and the one on Section do need to mention the inbound counts, since both describe what the page lists contain.

@@ -4,7 +4,8 @@
  * stream of a TestHost and attaches it, with empty text, style and item streams, to a
  * ParseContext. The tests then compare the bytes left in those streams and the textStart patched
  * into the page entries. A textStart of -1 marks an unloaded page here, while -2 entries are left
- * alone.
+ * alone. The inbound link counts that a test may give its pages are what countUnresolvedLinks sums
+ * over the unloaded ones.
  */
 #include "engine/assembly/unresolved_links.h"
 
@@ -27,7 +28,7 @@
     "document was broken.";
 
 // A context after its pages were parsed: textPos at 100, and a page list
-// of given textStarts and addresses.
+// of given textStarts, addresses and, where a test needs them, inbound link counts.
 struct Section {
     test::TestHost host;
     const HostCallbacks* cb = host.callbacks();
@@ -36,12 +37,15 @@
     FileHandle text = nullptr, styles = nullptr, pages = nullptr, items = nullptr;
 
     // Call once per Section, since offsets only grows. After a false return the destructor still
-    // closes the streams opened here.
-    bool setUp(const std::vector<std::pair<int32_t, std::string>>& list) {
+    // closes the streams opened here. inbound holds the number of links to each page, in list order;
+    // pages beyond its end have none. There is no LinkStream, so the entries name no first link.
+    bool setUp(const std::vector<std::pair<int32_t, std::string>>& list,
+               const std::vector<uint32_t>& inbound = {}) {
         std::string stream;
         for (size_t k = 0; k < list.size(); ++k) {
             offsets.push_back(static_cast<uint32_t>(stream.size()));
-            stream += pageEntry(-1, list[k].first, list[k].second);
+            const uint32_t links = k < inbound.size() ? inbound[k] : 0;
+            stream += pageEntry(-1, list[k].first, list[k].second, -1, links);
         }
         // The first four bytes of an entry hold the offset of the next one, known only once the
         // entries are laid out; the last entry keeps the -1 given to pageEntry.
@@ -70,6 +74,13 @@
         std::memcpy(&v, s.data() + offsets[k] + 24, 4);
         return v;
     }
+    // What countUnresolvedLinks counts, or -1 when it fails. The variable starts at a stale value, so
+    // a count that is added to it instead of stored shows up.
+    int64_t unresolvedLinks() {
+        uint32_t count = 12345;
+        if (!countUnresolvedLinks(c, &count)) return -1;
+        return count;
+    }
     // Nulls what it frees, so a test may call it early to look at leftovers and the destructor's
     // second call does nothing.
     void release() {
@@ -95,7 +106,10 @@
                          {-1, "c:\\deep.htm"},
                          {-2, "norvo:Other"},
                          {-1, "mailto:a@b"},
-                         {-1, "http://elsewhere/"}}));
+                         {-1, "http://elsewhere/"}},
+                        {1, 2, 4, 8, 16}));
+    // Powers of two tell which pages were taken: 26 is 2 + 8 + 16, so pages 1, 3 and 4.
+    EXPECT_EQ(s.unresolvedLinks(), 26);
     // With 0 the section is one shared note, so pages 1, 3 and 4 all get its start, 100, whatever
     // their address scheme.
     ASSERT_TRUE(addUnresolvedSection(s.c, 0));
@@ -128,7 +142,9 @@
 
 TEST(UnresolvedLinks, NoSectionWhenEveryLinkedPageWasLoaded) {
     Section s;
-    ASSERT_TRUE(s.setUp({{0, "c:\\index.htm"}, {40, "c:\\b.htm"}, {-2, "norvo:Doc"}}));
+    ASSERT_TRUE(s.setUp({{0, "c:\\index.htm"}, {40, "c:\\b.htm"}, {-2, "norvo:Doc"}}, {3, 5, 7}));
+    // There are links, but each leads to a loaded page or to a separate document.
+    EXPECT_EQ(s.unresolvedLinks(), 0);
     for (int list : {0, 1}) {
         ASSERT_TRUE(addUnresolvedSection(s.c, list));
         EXPECT_EQ(s.c->text.textPos, 100u);
@@ -155,6 +171,56 @@
     EXPECT_EQ(cursor, kNoCursor);
 }
 
+TEST(UnresolvedLinks, TheCountTakesTheInboundLinksOfUnloadedPagesAlone) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<int32_t, std::string>> pages;
+        std::vector<uint32_t> inbound;
+        int64_t expected;
+    } cases[] = {
+        {"unloaded page first", {{-1, "c:\\a.htm"}, {0, "c:\\b.htm"}}, {1, 2}, 1},
+        {"unloaded page last", {{0, "c:\\a.htm"}, {-1, "c:\\b.htm"}}, {1, 2}, 2},
+        {"separate document between",
+         {{-1, "c:\\a.htm"}, {-2, "norvo:Doc"}, {-1, "c:\\b.htm"}},
+         {1, 2, 4},
+         5},
+        {"unloaded page without links", {{0, "c:\\a.htm"}, {-1, "c:\\b.htm"}}, {3, 0}, 0},
+        // More than 16 bits hold.
+        {"many links", {{0, "c:\\a.htm"}, {-1, "c:\\b.htm"}, {-1, "c:\\c.htm"}}, {1, 300, 70000}, 70300},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        Section s;
+        ASSERT_TRUE(s.setUp(t.pages, t.inbound));
+        EXPECT_EQ(s.unresolvedLinks(), t.expected);
+    }
+}
+
+TEST(UnresolvedLinks, CountingChangesNothing) {
+    Section s;
+    ASSERT_TRUE(s.setUp({{0, "c:\\index.htm"}, {-1, "c:\\a.htm"}, {-1, "c:\\b.htm"}}, {1, 2, 4}));
+    const std::string before = s.host.contents(s.pages);
+    // The second count starts at the first entry again.
+    for (int round : {1, 2}) EXPECT_EQ(s.unresolvedLinks(), 6) << round;
+    EXPECT_EQ(s.host.contents(s.pages), before);
+    EXPECT_EQ(s.c->text.textPos, 100u);
+    EXPECT_EQ(s.host.contents(s.text), "");
+    EXPECT_EQ(s.host.contents(s.items), "");
+    EXPECT_EQ(s.host.contents(s.styles), "");
+}
+
+TEST(UnresolvedLinks, APageGivenATextStartIsNoLongerCounted) {
+    Section s;
+    ASSERT_TRUE(s.setUp({{0, "c:\\index.htm"}, {-1, "c:\\a.htm"}, {-1, "c:\\b.htm"}}, {1, 2, 4}));
+    // Only the textStart of page 1 may differ afterwards, its inbound count included in the rest.
+    std::string expected = s.host.contents(s.pages);
+    put(expected, s.offsets[1] + 24, 500, 4);
+    ASSERT_EQ(setTextStart(s.c, s.offsets[1], 500), 1);
+    EXPECT_EQ(s.textStart(1), 500);
+    EXPECT_EQ(s.host.contents(s.pages), expected);
+    EXPECT_EQ(s.unresolvedLinks(), 4);
+}
+
 TEST(UnresolvedLinks, APageListLeadingBackFailsInsteadOfLooping) {
     Section s;
     ASSERT_TRUE(s.setUp({{0, "a"}, {-1, "b"}}));
@@ -163,6 +229,31 @@
     const int32_t back = 0;
     s.cb->write(s.cb->userData, s.pages, 4, &back);
     EXPECT_FALSE(addUnresolvedSection(s.c, 1));
+}
+
+TEST(UnresolvedLinks, EveryFailedReadFailsTheCount) {
+    const std::vector<std::pair<int32_t, std::string>> pages = {{0, "a"}, {-1, "b"}, {-1, "c"}};
+    const std::vector<uint32_t> inbound = {1, 2, 4};
+    int reads = 0;
+    {
+        Section s;
+        ASSERT_TRUE(s.setUp(pages, inbound));
+        s.host.resetFaultsAndCounters();
+        ASSERT_EQ(s.unresolvedLinks(), 6);
+        reads = s.host.readCalls;
+    }
+    // Without a read the loop below would check nothing.
+    ASSERT_GT(reads, 0);
+    for (int n = 1; n <= reads; ++n) {
+        SCOPED_TRACE(n);
+        Section s;
+        ASSERT_TRUE(s.setUp(pages, inbound));
+        s.host.resetFaultsAndCounters();
+        s.host.failRead = n;
+        EXPECT_EQ(s.unresolvedLinks(), -1);
+        s.release();
+        EXPECT_EQ(s.host.leftovers(), "");
+    }
 }
 
 TEST(UnresolvedLinks, EveryHostFaultFailsCleanly) {
